HTTP/3 clients may split a request's cookie header into several fields, and the masquerade handler currently gets each one as a separate entry. It should get one cookie entry with the values joined by "; " in arrival order, because HTTP/1.1 backends and ordinary cookie parsing expect a single header.

OnRecvHeader ends its regular-field branch by appending the name and value to r.request.headers, whatever the name is. For most fields that is right, but HTTP/3 explicitly lets a client break cookie into one field per pair so that QPACK compresses it better. The receiver is expected to join the pieces with "; " before handing them to anything that is not HTTP/3 itself. MasqueradeHandler is that kind of consumer: it takes a plain HttpRequest, and a host may well forward its headers to an HTTP/1.1 backend.

As an example, a request with cookie fields "a=1" and "b=2" now produces two entries, ("cookie", "a=1") and ("cookie", "b=2"). A handler that looks up the first cookie entry misses b. With the change the list holds the single entry ("cookie", "a=1; b=2"). A request with just one cookie field, "a=1", still gives ("cookie", "a=1").

I want the joining to happen while the fields arrive, because this is where the HTTP/3 form of the request turns into the generic one, and every handler then benefits without knowing about the split. A small file-local AddHeader keeps OnRecvHeader readable and needs no change to the class. Joining all repeated names would be wrong: other fields combine with a comma, if they may be combined at all, so they stay separate entries in their arrival order. The name comparison can be exact, since HTTP/3 field names are lower-case. The search through the list runs only for cookie fields, so other fields pay just one string comparison.

The joined entry stays where the first cookie field stood, even if other fields arrive between the pieces. The host, hysteria-auth and hysteria-cc-rx checks run before the append and are unaffected. A test should send two cookie fields with another field between them, and check that the handler sees one joined cookie value and the other field untouched. It should also send a different repeated name and check that both of its entries survive.

@@ -14,6 +14,23 @@
 #include "hy2/library_memory.h"
 
 namespace hy2 {
+
+namespace {
+
+// HTTP/3 clients may split the cookie field into several; the pieces are joined again, as HTTP/1.1
+// and cookie parsers expect a single one. Other repeated fields stay separate.
+void AddHeader(HttpRequest& request, std::string key, std::string val) {
+  if (key == "cookie") {
+    for (auto& [name, value] : request.headers) {
+      if (name != "cookie") continue;
+      value.append("; ").append(val);
+      return;
+    }
+  }
+  request.headers.emplace_back(std::move(key), std::move(val));
+}
+
+}  // namespace
 
 Http3Session::~Http3Session() {
   if (h3_) nghttp3_conn_del(h3_);
@@ -181,7 +198,7 @@
     if (key == "host" && r.request.authority.empty()) r.request.authority = val;
     if (key == "hysteria-auth") r.auth = val;
     if (key == "hysteria-cc-rx") r.ccRx = val;
-    r.request.headers.emplace_back(std::move(key), std::move(val));
+    AddHeader(r.request, std::move(key), std::move(val));
   }
   return 0;
 }
